Some observer tests for the state machine expect that an observer is not told, but they would pass even if that observer could never be told. The check that a forced move to the same state notifies nobody watches an observer filtered on Up, which such a move cannot reach. The unregistering test only ever sees an empty call list. In these tests and the registration-order test, an observer expected to be silent should also be shown to be told when its turn comes. Otherwise a broken tracker goes unnoticed. Existing expectations must stay.

The tests in question mostly assert an absence: an observer is registered, the machine moves, and the recorded list must not grow. Such a check is worth something only if the list would have grown under the faulty behaviour. In two of these tests that condition does not hold, and in a third it holds only in part, so I treat this as a defect in the test logic.

The clearest case is the test of forced moves. It registers one observer with the pair DtmStateUp and DtmStateOnline, forces the machine to Online, and expects one call. It then forces Online again and expects the size to stay at 1. The observer's filter demands that the previous notified state is Up, but after the first move that state is Online.

Suppose SetState wrongly passed the repeated move on to the tracker. The tracker would compare previous Online with the filter Up, find no match and tell nobody. The list would still hold 1 entry and the check would pass, so the present lines accept both the right behaviour and the wrong one. With a second observer registered for Online without a filter, the first move yields 2 calls. A wrongly notified repeat would then yield a third, and the expectation of 2 would fail.

I keep the filtered observer, because the test also has to show that the first notification reports Up as the previous state. Replacing it with an unfiltered one would lose the proof that a pair registration matches the very first move. Both observers therefore stand side by side, and I check name and previous state for each of the two calls. The refused move without force gets the same size check after its exception, since a refusal should not reach an observer either.

I also want to know that the unfiltered observer is still alive after those two silent steps. Moving the machine by force to Configured and back to Online gives exactly one more call, from the unfiltered observer, with Configured as the previous state. That same step shows the filter doing its work: the observer waiting for Up to Online is not told, although the new state is Online again.

The unregistering test has the same weakness in a stronger form. It expects an empty list after the first walk and again after RemoveAllTriggers. A tracker that never told any recording observer anything would satisfy both expectations. The comment promises that a, registered during the walk, waits for the next change, yet the present lines call RemoveAllTriggers before any further entry into NewCreated. Whether the registration made during the walk survived is never looked at.

To close this I need b to be told once before it is removed, and a to be told once after it is added. The remover currently acts on each notification, so b can never get a turn. I let the remover stay idle until the test arms it, and have it act on one notification only. The alternative of registering the remover later does not work, because its id must come before the id of b for the removal to happen before b's turn.

Acting only once matters for the later walk as well. If the remover ran again there, it would unregister the id stored in idB a second time and register a once more. Whether that id may be issued again is the tracker's own business, and I do not want this test to depend on it. With the remover idle, the third entry into NewCreated has exactly one recording observer waiting, namely the registration of a from the walk before.

The sequence then has definite values at each step. The first entry, from Up, records one call from b. After arming, the second entry leaves the size at 1: b is removed before its turn and a is not told in the walk that registers it. The third entry brings the size to 2, with a as the second caller and Zombie as the previous state. After RemoveAllTriggers a fourth entry leaves it at 2. Each of the two silent entries now has a telling entry before it. Since the way back through Zombie is needed three times, a small local lambda holds it, together with the reason for choosing Zombie.

The unknown id deserves a second call in the same test. The header for the tracker says that an unknown id changes nothing, which can be seen only when there are registrations to lose. I therefore also pass 0xFFFFFFF0u once the remover and b are both registered. The call from b right afterwards, and the later appearance of a through the remover, show that neither registration was dropped.

In the registration-order test, fromRunning is expected to be silent because the machine comes from Configured. Its filter is never met, so a registration that was simply lost would look the same. I clear the list, force the machine to Running and then to CommunicationSet, and expect two calls: first any, then fromRunning, both with Running as the previous state. The absence of fromConfigured completes the mirror image of the first half. The comment before the first move also claims that the list is still empty after entering Configured, so I check that directly at that point.

The force in that second half is deliberate. Reach forces its moves, so the test does not depend on whether the transition table lets CommunicationSet follow Running; the table has its own test. The one assumption worth naming is that a forced move to the current state stays without notification. The existing comment says so, and the DTM's status interface states that setting the current state again changes nothing. The new checks should therefore hold with the program as it is, and no production code has to change.

@@ -183,6 +183,7 @@
     // The forced move also passes through the tracker, but nobody is registered for Configured as
     // the new state, so the list is still empty afterwards.
     Reach(machine, DtmStateConfigured);
+    EXPECT_TRUE(calls.empty());
     machine.SetState(DtmStateCommunicationSet, false, L"note");
     // The machine comes from Configured, so fromRunning stays silent and two calls remain.
     ASSERT_EQ(calls.size(), 2u);
@@ -194,6 +195,19 @@
         EXPECT_EQ(call.text, L"note");
         EXPECT_EQ(call.seen, DtmStateCommunicationSet); // GetState from inside takes the lock: not held
     }
+    // The silence of fromRunning counts only if it is told when the machine does come from Running.
+    // Now fromConfigured is the silent one, and the order is still that of registration.
+    calls.clear();
+    Reach(machine, DtmStateRunning);
+    EXPECT_TRUE(calls.empty());
+    Reach(machine, DtmStateCommunicationSet);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].observer, "any");
+    EXPECT_EQ(calls[1].observer, "fromRunning");
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.previous, DtmStateRunning);
+        EXPECT_EQ(call.current, DtmStateCommunicationSet);
+    }
 }
 
 TEST(DTMStateMachine, FirstNotificationComesFromUpAndForcedMovesNotify)
@@ -201,15 +215,29 @@
     CDTMStateMachine machine;
     std::vector<Call> calls;
     RecordingObserver observer("o", calls, machine);
+    RecordingObserver any("any", calls, machine);
     machine.GetStateTracker()->RegisterTrigger(DtmStateUp, DtmStateOnline, &observer);
+    // The filter on Up would hide a move from Online to Online, so a second observer listens
+    // without one.
+    machine.GetStateTracker()->RegisterTrigger(DtmStateOnline, &any);
     machine.SetState(DtmStateOnline, true, L"");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].observer, "o");
     EXPECT_EQ(calls[0].previous, DtmStateUp);
+    EXPECT_EQ(calls[1].observer, "any");
+    EXPECT_EQ(calls[1].previous, DtmStateUp);
     machine.SetState(DtmStateOnline, true, L""); // forced to itself: nothing
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
     // Without force the same move is looked up in the transition table, where no state may follow
     // itself.
     EXPECT_THROW(machine.SetState(DtmStateOnline, false, L""), CBaseException);
+    EXPECT_EQ(calls.size(), 2u);
+    // A real return to Online is heard again, but only by the observer without the filter on Up.
+    Reach(machine, DtmStateConfigured);
+    Reach(machine, DtmStateOnline);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].observer, "any");
+    EXPECT_EQ(calls[2].previous, DtmStateConfigured);
 }
 
 TEST(DTMStateMachine, AThrowingObserverIsLoggedAndTheWalkGoesOn)
@@ -252,8 +280,13 @@
     class Remover : public IStateObserver {
     public:
         Remover(CStateTracker* tracker, DWORD* id, IStateObserver* extra) : tracker_(tracker), id_(id), extra_(extra) {}
+        // Makes the remover act on the next notification, and on that one only.
+        void Arm() { armed_ = true; }
         void OnStateChanged(DtmState, DtmState, const _bstr_t&) override
         {
+            if (!armed_)
+                return;
+            armed_ = false;
             // This runs in the middle of the notification walk, so the tracker has to cope with
             // its registrations changing under it, both by removal and by addition.
             tracker_->UnregisterTrigger(*id_);
@@ -264,18 +297,33 @@
         CStateTracker* tracker_;
         DWORD* id_;
         IStateObserver* extra_;
+        bool armed_ = false;
     } remover(tracker, &idB, &a);
     tracker->RegisterTrigger(DtmStateNewCreated, &remover);
     idB = tracker->RegisterTrigger(DtmStateNewCreated, &b);
+    tracker->UnregisterTrigger(0xFFFFFFF0u); // now there are registrations that could be lost
+    // Zombie is chosen because the table lets NewCreated follow it, so the way back needs no force.
+    const auto enterAgain = [&machine] {
+        Reach(machine, DtmStateZombie);
+        machine.SetState(DtmStateNewCreated, false, L"");
+    };
+    // The remover is still idle, so b is told. Otherwise its silence below would prove nothing.
     machine.SetState(DtmStateNewCreated, false, L"");
-    // b was removed before its turn; a, registered during the walk, waits for the next change.
-    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].observer, "b");
+    // b is removed before its turn; a, registered during the walk, waits for the next change.
+    remover.Arm();
+    enterAgain();
+    EXPECT_EQ(calls.size(), 1u);
+    // This is the change a has waited for, and b stays removed.
+    enterAgain();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].observer, "a");
+    EXPECT_EQ(calls[1].previous, DtmStateZombie);
+    // With the remover and a both dropped, entering NewCreated again records nothing.
     tracker->RemoveAllTriggers();
-    // Zombie is chosen because the table lets NewCreated follow it, so the next move needs no
-    // force. With the remover and a both dropped, entering NewCreated again records nothing.
-    Reach(machine, DtmStateZombie);
-    machine.SetState(DtmStateNewCreated, false, L"");
-    EXPECT_TRUE(calls.empty());
+    enterAgain();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 } // namespace
